The shake checks in the table tests cannot be trusted when the table is broken. The plate case waits for its stroke and for the end of the shake without any limit, so a plate that stops or a shake that never ends hangs the test run. It also holds the plate only on its way to the front, so a shake that spoils the way back goes unnoticed. The walls case passes even if its shake never starts. Such faults should show up as ordinary test failures, and the plate's hold should be checked in both directions.

The weakness sits in the second half of the plate test. After the stroke checks, it loops on `while (!(gm.moveDirection == game::MoveDirection::Forward && z() < -5.0f)) t.Frame();` to bring the plate to the middle of a stroke, and later on `while (gm.vibroIsEnable)` to wait out the shake. Neither loop has an exit other than the table behaving correctly.

That is the wrong way round for a test. The faults this part exists to catch are a plate that gets stuck and a shake that never lets go, and both of them keep a loop condition true forever. The result is a process that never ends, with no message saying which rule broke, and the tests after it in the same process never run.

Take a shake that leaves `vibroIsEnable` set. Under the present lines the plate stays at `held`, so the `EXPECT_EQ` in the loop body passes on every frame, and the loop turns without end and without output. With a limit of 5 seconds of game time, the same fault ends after about 300 frames at the fixture's default 60 frames a second, and the test fails with a message about the shake.

The file already has the right shape for a limited wait in `RunUntilLabel`, which steps frames until the label matches and returns false once `limit` seconds have passed. It is tied to the label, though. I want the loop itself in a helper, `RunUntil`, that takes any condition, and `RunUntilLabel` becomes a one-line use of it with the same signature and the same default of 40 seconds. The timer tests therefore wait exactly as they do now.

An alternative is to put a frame counter into each `while`, as the walls test does with `i < 600 && !gm.wallBackMove`. That works, but it repeats the bookkeeping at each wait and needs a separate assertion afterwards to tell success from giving up. A helper that returns a bool goes straight into `ASSERT_TRUE`. The walls wait can use it too, with 10 seconds, which is the same span as 600 frames at 60 frames a second.

One detail of the helper matters: it looks at the condition after each frame and not before the first. `RunUntilLabel` already works that way, and the timer tests may rely on it when they wait for a label. The plate loop looks before its first frame, but that makes no difference here, because one more frame in the same stroke still leaves the plate well short of the end.

The second gap is direction. The comment above the plate test says that a shake holds the plate where it is and that it goes on the same way afterwards, which is a statement about any stroke. The code tries it only with `MoveDirection::Forward`. Forward is also the field's initial value in `GameManager`, so a shake that resets the direction to its default is exactly the mistake that this choice cannot detect.

Suppose the end of a shake sets `moveDirection` to Forward. With the plate caught on the way to the front, the present checks still see z fall below `held` and the direction equal to Forward, and they pass. With the plate caught on the way back, just past the middle, the next frame moves z down where it should go up. The signed difference from `held` is then negative, so the new check fails, and so does the comparison of `moveDirection` with Back.

I want both directions as parameterised cases and not as a second copied block. A case holds a readable name, the direction and the sign of the z movement, which is -1 toward the front and 1 on the way back. With the sign, a single expression serves for being past the middle of the stroke and another for having moved on. `CaseName` from the test support turns the readable name into a valid test name.

The shake part then leaves the long stroke test and gets a fresh table for each case. This keeps the stroke test to strokes, turns and refills, and a failure there no longer mixes with one in the shake. It also means that the shake is tried earlier in play than before, without seven seconds of strokes and taps first. The hold should not depend on those, since the rule is stated without any such condition.

Every existing plate check has to survive the move. The plate's local z must equal `held` after the first frame of the shake, after each later frame and on the frame in which the shake ends, and one frame later it must have moved on in the same direction. I keep the exact comparison on `localPosition.z`, because the table body carries the plate during the shake and its world position may move. The expectation inside the wait's condition is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a lambda that returns a bool.

The limits only need to be generous. The stroke test describes the plate as going there and back in two seconds, so 5 seconds covers either direction from any starting point. The shake is asked for with a `VibroCollisionCount` of 10, and the offsets in `VibroSettings` are walked one row per frame, so it probably lasts a small fraction of a second. A limit of 5 seconds cannot be mistaken for a tight timing rule.

The walls test has the opposite fault: it can pass without testing anything. It calls `gm.VibrateMainBet()`, runs three frames, checks that the walls are still rising, runs another second and asserts that `vibroIsEnable` is false. If the call never starts a shake, the walls simply rise undisturbed, the flag is false all along and the test passes. Asserting that the flag is true after the three frames closes this. The count there is 20 and its comment says that the shake outlasts the rise, so it must still be running at that point.

What the tests should pin down is therefore the rule as the comments already state it: the plate is held during a shake and goes on the same way from either stroke, and the walls reach their height although a shake is really under way. None of this alters the game or the fixture. The descriptive comments need to follow, both the one above the stroke test, which would otherwise still promise the shake, and the opening summary, which does not mention the plate or the shake at all.

@@ -1,6 +1,6 @@
 // Table rules that are easiest to see on the real table driven in-process: the regeneration
-// count-down, the credit for time away, the tap rules, the shop alert, the walls and the tap-zone
-// hint.
+// count-down, the credit for time away, the tap rules, the shop alert, the walls and the plate,
+// also under a shake, and the tap-zone hint.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -21,14 +21,21 @@
 
 std::string Label(TableFixture& t) { return t.gm().TimerLabel->text; }
 
-// Runs frames until the count-down label shows `text`; false after `limit` seconds.
-bool RunUntilLabel(TableFixture& t, const std::string& text, double limit = 40) {
+// Runs frames until `reached()` holds after one of them; false after `limit` seconds of game time,
+// so that a table that never gets there fails its test instead of hanging the run.
+template <class Reached>
+bool RunUntil(TableFixture& t, Reached reached, double limit) {
     const double end = t.Time() + limit;
     while (t.Time() < end) {
         t.Frame();
-        if (Label(t) == text) return true;
+        if (reached()) return true;
     }
     return false;
+}
+
+// Runs frames until the count-down label shows `text`; false after `limit` seconds.
+bool RunUntilLabel(TableFixture& t, const std::string& text, double limit = 40) {
+    return RunUntil(t, [&] { return Label(t) == text; }, limit);
 }
 
 TEST(RegenerationTimer, OneCoinBelowTwentyOnTheTickThatReachesZero) {
@@ -213,8 +220,8 @@
     EXPECT_NEAR(up[29], 0.5f, 0.02f);
     EXPECT_GT(up[44], 0.75f);
     EXPECT_EQ(root.transform().Position(), lowered + glm::vec3(0, gm.wall.DeltaMove, 0));
-    for (int i = 0; i < 600 && !gm.wallBackMove; ++i) t.Frame();  // WallTimeView after the rise began
-    ASSERT_TRUE(gm.wallBackMove);
+    // WallTimeView after the rise began.
+    ASSERT_TRUE(RunUntil(t, [&] { return gm.wallBackMove; }, 10)) << "the walls never start to fall";
     const std::vector<float> down = WallTrack(t, 70);
     EXPECT_GT(down[14], 0.75f);
     EXPECT_NEAR(down[29], 0.5f, 0.02f);
@@ -237,6 +244,7 @@
     gm.VibrateMainBet();
     const float before = root.transform().localPosition.y;
     t.Frames(3);
+    ASSERT_TRUE(gm.vibroIsEnable) << "without a shake under way the rest shows nothing";
     EXPECT_GT(root.transform().localPosition.y, before) << "still rising in the table's frame";
     t.RunFor(1.0);
     ASSERT_FALSE(gm.vibroIsEnable);
@@ -244,8 +252,7 @@
 }
 
 // The plate's stroke: ten units toward the front and back, turning once past either end by at
-// most one frame's step; each return to the start refills the tap bar; a shake holds it where it
-// is on the table and it goes on the same way afterwards.
+// most one frame's step; each return to the start refills the tap bar.
 TEST(Plate, StrokesTenUnitsTurnsPastEitherEndAndRefillsTheBarOnEachReturn) {
     TableFixture t;
     game::GameManager& gm = t.gm();
@@ -276,24 +283,49 @@
     EXPECT_GE(lowest, -10.0f - step - 1e-3f);
     EXPECT_GE(highest, -1e-3f);
     EXPECT_LE(highest, step + 1e-3f);
-
-    // Held by a shake halfway through a stroke toward the front (the table body carries it, so
-    // it is watched on the body); then on toward the front.
-    while (!(gm.moveDirection == game::MoveDirection::Forward && z() < -5.0f)) t.Frame();
+}
+
+struct StrokeCase {
+    const char* name;
+    game::MoveDirection direction;
+    float sign;  // of the plate's z movement in that direction
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << "the stroke " << c.name; }
+
+class PlateShake : public ::testing::TestWithParam<StrokeCase> {};
+
+// A shake halfway through a stroke holds the plate where it is on the table (the table body
+// carries it, so it is watched on the body), and it goes on the same way afterwards.
+TEST_P(PlateShake, HoldsThePlateWhichThenGoesOnTheSameWay) {
+    const StrokeCase c = GetParam();
+    TableFixture t;
+    game::GameManager& gm = t.gm();
+    const GameObject& plate = *gm.targetObjects.Plate.Get();
+    const float middle = gm.startPlatePosition.z - 5.0f;
+    auto pastMiddle = [&] {
+        return gm.moveDirection == c.direction && (plate.transform().Position().z - middle) * c.sign > 0.0f;
+    };
+    ASSERT_TRUE(RunUntil(t, pastMiddle, 5)) << "the plate never passes the middle " << c.name;
     const float held = plate.transform().localPosition.z;
     gm.VibroCollisionCount = 10;
     gm.VibrateMainBet();
     t.Frame();
     ASSERT_TRUE(gm.vibroIsEnable);
-    while (gm.vibroIsEnable) {
+    EXPECT_EQ(plate.transform().localPosition.z, held);
+    auto shakeOver = [&] {
         EXPECT_EQ(plate.transform().localPosition.z, held);
-        t.Frame();
-    }
-    EXPECT_EQ(plate.transform().localPosition.z, held);
-    t.Frame();
-    EXPECT_LT(plate.transform().localPosition.z, held) << "on toward the front";
-    EXPECT_EQ(gm.moveDirection, game::MoveDirection::Forward);
-}
+        return !gm.vibroIsEnable;
+    };
+    ASSERT_TRUE(RunUntil(t, shakeOver, 5)) << "the shake never ends";
+    t.Frame();
+    EXPECT_GT((plate.transform().localPosition.z - held) * c.sign, 0.0f) << "on " << c.name;
+    EXPECT_EQ(gm.moveDirection, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlateShake,
+                         ::testing::Values(StrokeCase{"toward the front", game::MoveDirection::Forward, -1.0f},
+                                           StrokeCase{"back to the start", game::MoveDirection::Back, 1.0f}),
+                         [](const ::testing::TestParamInfo<StrokeCase>& i) { return CaseName(i.param.name); });
 
 TEST(TapZoneHint, ReturnsTenSecondsAfterTheLastTap) {
     TableFixture t;
